PostDailySale states the same posting rules twice. The take-back and the writing each work out for themselves what a contract customer's line posts, whether the truck count moves, and which sign nett, tax and cost take in the ledger. The two halves have to cancel out, so a rule changed in one half and missed in the other would leave wrong balances behind. Rework the save so that each of these rules stands in one place that both halves use. Amounts, postings, stored lines and the order of the writes must stay exactly as they are.

PostDailySale first reverses what the day has recorded and then writes the new list. A repeated save is only harmless if the reversal uses the same arithmetic as the posting. At present nothing in the code enforces that. The two halves are written separately, and they agree only because each happens to spell out the same rule correctly.

The clearest case is the contract rule. The take-back starts with amount and tax set to 0 when mode is 2, clears disc for any mode other than 0, and then adds the charge and its tax read from RecStr. The writing loop starts with the full amount and tax, keeps them in lineAmount and lineTax, and then overwrites amount and tax with the charge plus the line's own figures if mode is 1. These are two formulations of one rule, and a reader has to work through both to see that they match.

Take a priced line with amount 50, discount 3, tax 5 and cost 30, and a contract charge of 8 with tax 1. In mode 2 the take-back today gets amount 0 + 8, discount 0 and tax 0 + 1, so AddTo adds 9 to Nett and 1 to Tax, and Cost grows by 30. The writing loop gets 8 + 0 and 1 + 0, which is the same 9, 1 and 30. In mode 1 both reach amount 58 and tax 6, so Nett grows by 64.

I want one procedure that takes the priced text, the mode and the charge and adds the result to a SaleTotals. I call it AddPosted. For the line above it gives 9, 1 and 30 in mode 2, and 64, 6 and 30 in mode 1, whichever half calls it. In mode 0 it passes amount, discount and tax straight to AddTo, so the same line adds 50 - 3 + 5, which is 52, and the charge is not looked at.

The two halves must still obtain the charge differently, and I leave that alone. The take-back narrows PeriodFrom and PeriodTo to the day and lets GetContractVal price the stored line, while the writing calls ContractCharge for the quantity being saved. Only the source of the charge differs, so each half fills a shared::CartageCharge and hands it over. For an ordinary customer the charge keeps its zero defaults, and neither lookup runs, as today.

The order of the operands deserves a thought because these are doubles. The take-back adds the charge to the line amount, and the writing adds the line amount to the charge. Adding two doubles gives the same result in either order, so one expression serves both without shifting a total by a rounding bit. Cost is added to its own field, so it does not matter that it now sits inside the same procedure as the other amounts.

The second duplicated rule is the truck count. Both halves test truckBase and then call AdjustTruck with the same arguments, apart from the sign of the quantity. PostTruck takes over that test and the call. A week that is neither the current nor the previous one still has a base of 0, and the counts are then left alone on both sides.

The third is the ledger and summary pair. The take-back passes -back.Nett, -back.Tax and back.Cost to UpDateGl, and the writing passes written.Nett, written.Tax and -written.Cost. Each follows with PostSummary and the matching sign. PostTotals multiplies nett and tax by the sign and cost by its opposite. With nett 64, tax 6 and cost 30 the ledger gets -64, -6 and 30 at sign -1, and 64, 6 and -30 at sign 1, exactly as now.

I considered moving the customer balance into PostTotals as well, and I decide against it. In the writing half MarkAddedToPaid runs between AddToCustBal and UpDateGl, so folding the balance in would mean moving the paid marks before or after all three postings. That would change the order of the writes, which matters if one of them fails. ReduceCustBal and AddToCustBal also take different arguments, so a shared wrapper would be little more than a branch.

These procedures need the mode, the target account, the sale date, the ledger date, the truck text and the truck base. Passing six loose values would only move the clutter, so I gather them in a small struct, SalePosting, filled once by PostingOf before the take-back starts. Because it is const in PostDailySale, the writing cannot end up with a different target or ledger date from the reversal.

PostingOf needs the week, so it has to run after SetWeekOf, whereas SaleMode and SaleTarget currently run before it. That shift is safe: both take the state as const, and they are given custRec and the sale date rather than anything taken from the week. week and day stay as plain locals, since they are keys for finding and marking lines rather than posting terms.

Within each line I keep the calls in their present sequence. The truck count still moves after the amounts are added, and in the writing half the pricing columns are still filled after that. I could put stock and truck into a single call, but they stand apart today, and joining them would move a table write past the pricing calls for no real gain. PostSummary keeps its parameters and its own handling of cost in mode 2, so the summary text is built as before.

Nothing changes for callers: the signature of PostDailySale and the SaleOutcome it returns stay as they are. The daily sales entry save goes on passing a DailySale and getting the same result back. The comments explaining the truck base, the ledger month and the worked contract example move with the rules they describe, so each explanation sits next to the only place that applies it.

A test should pin the cancelling itself. Saving the same list twice for a contract customer, once in mode 1 and once in mode 2, should give a second outcome whose Back equals the first outcome's Written in nett, tax and cost, provided the stored line yields the same charge as the fresh one. An ordinary customer with a discount covers the mode 0 branch, where the discount must survive. A sale dated outside the current and previous weeks should leave the truck counts untouched. The existing tests that call PostDailySale should pass without adjustment.

@@ -54,6 +54,21 @@
     t.Disc += disc;
 }
 
+// Adds a priced line as it is posted, its cost included; the take-back and the writing both count
+// through here. With a line of 50 and tax 5, and a charge of 8 and tax 1, mode 1 posts 58 and 6,
+// mode 2 posts 8 and 1. The discount is dropped in both. Mode 0 leaves the charge out.
+void AddPosted(SaleTotals& t, const std::string& priced, int mode,
+               const shared::CartageCharge& charge) {
+    t.Cost += Money(priced, 3);
+    if (mode == 0) {
+        AddTo(t, Money(priced, 0), Money(priced, 1), Money(priced, 2));
+        return;
+    }
+    const double lineAmount = mode == 1 ? Money(priced, 0) : 0;
+    const double lineTax = mode == 1 ? Money(priced, 2) : 0;
+    AddTo(t, charge.Charge + lineAmount, 0, charge.Tax + lineTax);
+}
+
 // The summary of the target's day-1 round on the sale date, by sign (-1 taking back).
 void PostSummary(State& s, const std::string& target, const std::string& ymd, SaleTotals t,
                  int mode, double sign) {
@@ -71,6 +86,51 @@
     shared::UpdateSummary(c, kSummarySlot, ymd + round, amounts);
 }
 
+// How and where one save posts: settled before the take-back and used unchanged by the writing,
+// so that both follow the same rules.
+struct SalePosting {
+    int Mode = 0;           // as SaleMode gives it
+    std::string Target;     // the account posted to
+    std::string Ymd;        // sale date yyyymmdd
+    std::string LedgerDmy;  // date of the ledger postings dd-mm-yyyy
+    std::string Truck;      // truck number as the tables hold it
+    // Base column of the truck counts. Stays 0 for a week other than the current or the previous
+    // one. The truck counts are then left alone in the take-back and in the writing alike, so the
+    // two still cancel out.
+    int TruckBase = 0;
+};
+
+// The posting terms of a sale whose week begins on week.
+SalePosting PostingOf(State& s, const std::string& custRec, const DailySale& sale,
+                      const std::string& week) {
+    shared::Core& c = s.core;
+    SalePosting p;
+    p.Mode = SaleMode(s, custRec, sale.Ymd);
+    p.Target = SaleTarget(s, custRec, p.Mode);
+    p.Ymd = sale.Ymd;
+    // The ledger takes the day in its own month, a contract customer's in its week's.
+    p.LedgerDmy = shared::YmdToDmy(shared::SaleLedgerDate(week, sale.Ymd, p.Mode != 0));
+    p.Truck = TruckText(sale.Truck);
+    if (week == c.WeekRec.WeekStartDate)
+        p.TruckBase = shared::kTruckSold;
+    else if (week == shared::AddDays(c.WeekRec.WeekStartDate, -7))
+        p.TruckBase = shared::kTruckPrevSold;
+    return p;
+}
+
+// Moves the truck's sold count of a product by qty (negative taking back).
+void PostTruck(State& s, const SalePosting& p, const std::string& prod, long qty) {
+    if (p.TruckBase == 0) return;
+    shared::AdjustTruck(s.core, s.cfg, p.Truck + prod, qty, kTruckSlot, p.TruckBase);
+}
+
+// Posts the totals to the ledger and the summary, by sign (-1 taking back). In the ledger the
+// cost has the opposite sign of nett and tax.
+void PostTotals(State& s, const SalePosting& p, const SaleTotals& t, double sign) {
+    shared::UpDateGl(s.core, s.cfg, sign * t.Nett, sign * t.Tax, -sign * t.Cost, p.LedgerDmy);
+    PostSummary(s, p.Target, p.Ymd, t, p.Mode, sign);
+}
+
 }  // namespace
 
 // 0 is an ordinary customer. 1 is a contract customer whose goods are posted along with the
@@ -115,23 +175,10 @@
     SaleOutcome out;
     const std::string custRec = s.CustRec;
     const std::string cust = shared::PadRight(sale.Cust, 4);
-    const int mode = SaleMode(s, custRec, sale.Ymd);
-    const std::string target = SaleTarget(s, custRec, mode);
-    const std::string truck = TruckText(sale.Truck);
-
     shared::SetWeekOf(c, sale.Ymd);
     const std::string week = c.TransWeek;
     const int day = c.DayNo;
-    // The ledger takes the day in its own month, a contract customer's in its week's.
-    const std::string ledgerDmy =
-        shared::YmdToDmy(shared::SaleLedgerDate(week, sale.Ymd, mode != 0));
-    // Stays 0 for a week other than the current or the previous one. The truck counts are then
-    // left alone in the take-back and in the writing alike, so the two still cancel out.
-    int truckBase = 0;
-    if (week == c.WeekRec.WeekStartDate)
-        truckBase = shared::kTruckSold;
-    else if (week == shared::AddDays(c.WeekRec.WeekStartDate, -7))
-        truckBase = shared::kTruckPrevSold;
+    const SalePosting post = PostingOf(s, custRec, sale, week);
 
     // Taking back the recorded day, re-priced from the terms stored in each line.
     SaleTotals& back = out.Back;
@@ -144,21 +191,17 @@
         shared::AdjustQty(c, prod, q, kProductSlot);
         GetPrice(s, prod, dayYmd, kPriceSlot);
         const std::string priced = CalcSaleLine(s, q);
-        back.Cost += Money(priced, 3);
-        double amount = mode == 2 ? 0 : Money(priced, 0);
-        double disc = Money(priced, 1);
-        double tax = mode == 2 ? 0 : Money(priced, 2);
-        if (mode != 0) {
-            disc = 0;
+        shared::CartageCharge charge;
+        if (post.Mode != 0) {
             // The period is narrowed to the one day, and GetContractVal leaves its charge and tax
             // in RecStr, so they are read before another call can replace them.
             s.PeriodFrom = s.PeriodTo = dayYmd;
             GetContractVal(s, line, "");
-            amount += shared::NumVal(shared::FieldAt(c.RecStr, 1, 8));
-            tax += shared::NumVal(shared::FieldAt(c.RecStr, 9, 8));
+            charge.Charge = shared::NumVal(shared::FieldAt(c.RecStr, 1, 8));
+            charge.Tax = shared::NumVal(shared::FieldAt(c.RecStr, 9, 8));
         }
-        AddTo(back, amount, disc, tax);
-        if (truckBase) shared::AdjustTruck(c, s.cfg, truck + prod, -q, kTruckSlot, truckBase);
+        AddPosted(back, priced, post.Mode, charge);
+        PostTruck(s, post, prod, -q);
     };
     shared::CheckStored(c, kLineSlot,
                         TakeBackDay(c, kLineSlot, cust + week, sale.Truck, day, takeBack));
@@ -169,11 +212,8 @@
 
     // Any amount taken back is posted, so that a day of nett 0 and cost not 0 is reversed too.
     if (back.Any()) {
-        if (back.Nett != 0) shared::ReduceCustBal(c, target, back.Nett, kCustSlot);
-        // Signs are the reverse of the posting for the written lines: nett and tax negative, cost
-        // positive.
-        shared::UpDateGl(c, s.cfg, -back.Nett, -back.Tax, back.Cost, ledgerDmy);
-        PostSummary(s, target, sale.Ymd, back, mode, -1);
+        if (back.Nett != 0) shared::ReduceCustBal(c, post.Target, back.Nett, kCustSlot);
+        PostTotals(s, post, back, -1);
     }
 
     // Writing the list, each line priced for the sale date.
@@ -200,44 +240,34 @@
         GetDiscount(s, prod);
         GetPrice(s, prod, sale.Ymd, kPriceSlot);
         const std::string priced = CalcSaleLine(s, q);
-        written.Cost += Money(priced, 3);
-        double amount = Money(priced, 0), disc = Money(priced, 1), tax = Money(priced, 2);
-        // With a line of 50 and tax 5, and a charge of 8 and tax 1, mode 1 posts 58 and 6, mode 2
-        // posts 8 and 1. The discount is dropped in both.
-        if (mode != 0) {
-            const double lineAmount = amount, lineTax = tax;
-            const shared::CartageCharge charge = ContractCharge(s, cust, prod, sale.Ymd, q);
-            disc = 0;
-            amount = charge.Charge + (mode == 1 ? lineAmount : 0);
-            tax = charge.Tax + (mode == 1 ? lineTax : 0);
-        }
-        AddTo(written, amount, disc, tax);
-        if (truckBase) shared::AdjustTruck(c, s.cfg, truck + prod, q, kTruckSlot, truckBase);
+        shared::CartageCharge charge;
+        if (post.Mode != 0) charge = ContractCharge(s, cust, prod, sale.Ymd, q);
+        AddPosted(written, priced, post.Mode, charge);
+        PostTruck(s, post, prod, q);
         // The terms used now are stored in the line, because a later take-back re-prices from them
         // and must arrive at what was posted.
-        PutPricingColumns(line, s.Pricing, mode != 0, custRec);
+        PutPricingColumns(line, s.Pricing, post.Mode != 0, custRec);
         shared::PutField(line, 46, 1, shared::FieldAt(custRec, 274, 1));
         // Needed for a new line, whose truck columns are still blank although they are part of its
         // key.
-        shared::PutField(line, 47, 2, truck);
+        shared::PutField(line, 47, 2, post.Truck);
         shared::PutField(line, 55 + day, 1, std::string(1, sale.Driver));
         shared::CheckStored(c, kLineSlot, WriteLine(c, kLineSlot, recNo, line));
     }
 
-    if (written.Nett != 0) shared::AddToCustBal(c, target, written.Nett, kCustSlot, sale.Ymd);
+    if (written.Nett != 0) shared::AddToCustBal(c, post.Target, written.Nett, kCustSlot, sale.Ymd);
     // A day raised in an account paid in full leaves it part paid: what it owes now is listed.
-    if (mode == 0 && shared::RoundCents(written.Nett - back.Nett) > 0)
+    if (post.Mode == 0 && shared::RoundCents(written.Nett - back.Nett) > 0)
         shared::MarkAddedToPaid(
             c, kPaidSlots, cust, week, day,
             shared::UnpaidModeOf(custRec, s.cfg.Config3.UnpaidMonthly() == "1"));
-    shared::UpDateGl(c, s.cfg, written.Nett, written.Tax, -written.Cost, ledgerDmy);
-    PostSummary(s, target, sale.Ymd, written, mode, 1);
+    PostTotals(s, post, written, 1);
 
     // A contract delivery saved without a number gets a made-up one, returned in out so the form
     // can show it; an ordinary customer's blank stays blank.
     if (s.cfg.Config3.DocketNoEntry() == "1") {
         out.DocketNo = shared::Trim(sale.DocketNo);
-        if (out.DocketNo.empty() && mode != 0) out.DocketNo = MadeUpDocketNo(cust, sale.Ymd);
+        if (out.DocketNo.empty() && post.Mode != 0) out.DocketNo = MadeUpDocketNo(cust, sale.Ymd);
         shared::CheckStored(c, kDocketSlot,
                             WriteDocketNo(c, cust, sale.Ymd, sale.Truck, out.DocketNo));
     }
